Extend the font-heavy benchmark's generated documents. They always use the predefined Identity-H encoding and write a Font dictionary inside each page, so they do not exercise embedded CMap encodings, Font dictionaries shared as objects, or shared resources objects. The document's font cache has separate product kinds for these three. On a machine without the TeX Live manuals, their build counters therefore say nothing useful.

Add a generated document for each case, and report the matching object counts and the number of decoded characters beside the existing counters. The two existing generated documents and their benchmark names must stay unchanged.

The benchmark prints how many font products of each kind one pass over a document builds, beside the number of objects those products come from. That comparison is only useful for a kind if some document reaches it. The generated documents matter most here, because the others are read from the TeX Live documentation and are skipped when it is not installed.

At present there are two generated documents, and they differ in one respect: whether `embed_font` writes a ToUnicode map. Each Type0 dictionary has `/Encoding /Identity-H`, a predefined name, so there is no encoding stream to inflate or parse. Each page object has `/Resources << /Font << ... >> >>` written inline, so neither the resources nor the Font dictionary has an object number of its own.

`FontProductCache` distinguishes six kinds. Besides ToUnicode maps, TrueType cmap tables and single fonts, it has `EmbeddedCMap`, `FontTable` (the fonts of a Font dictionary, by its number) and `ResourceFonts` (the fonts of a Font dictionary inside a resources dictionary, by the resources' number). Entries are keyed by object number. The present generated files offer no number for the last two kinds and no stream for `EmbeddedCMap`, so those three kinds are probably never built from them. I infer this from the key descriptions, not from a measurement.

These cases are also ordinary ones. A producer that sets a long text in a few fonts has good reason to write one Font dictionary, or one resources object, and refer to it from many pages. Building such a dictionary once instead of once per page is what the last two kinds exist for, so a benchmark of font-heavy documents should include it.

I could replace the inline resources of the existing documents with shared ones. That would change what `generated_tounicode` and `generated_truetype_cmap` measure while keeping their names, and earlier numbers would silently stop being comparable. I prefer three further documents, each differing from the ToUnicode document in one property, so that a difference in time can be attributed to that property. Generating every combination would add many rows without isolating anything more.

The choice goes into a small `DocumentShape` with three fields: `tounicode`, `embedded_cmap` and `placement`. Its defaults describe the present ToUnicode document. A growing row of bool parameters on `generated_document` would be hard to read at the calls in `documents()`, whereas `{.embedded_cmap = true}` states exactly what differs. `embed_font` needs to know only about the two encoding properties, so it takes those two flags and knows nothing of where pages keep their fonts.

For the embedded encoding, the CMap lists one `cidchar` entry per glyph and maps each code to the equal CID. Suppose 'A' has glyph 36. The text shows it as `<0024>` today, and Identity-H turns that into CID 36. With the stream, the line `<0024> 36` gives the same CID, so the strings on the pages, the widths and the ToUnicode entries can stay as they are. A single `cidrange` from 0000 to FFFF would be shorter, but explicit entries are closer to a subset font's CMap and do not depend on how a range across both bytes is interpreted. The glyph map holds printable ASCII only, at most 95 characters, so one block stays within the customary limit of 100 entries. The stream needs a CMap name of its own, numbered by the font index, so that it cannot be taken for a predefined CMap.

For the shared placements, the table lists every embedded font, since a page can use any of them. Take eight fonts and the page with `p` equal to 2. Its lines use fonts 6, 7, 0, 1, 2, 3, 4 and 5, and today its inline dictionary lists exactly those, as do 120 separate dictionaries across the document. Under `SharedFontDict` there is one object `<< /F0 ... /F7 ... >>`, and every page says `/Resources << /Font N 0 R >>`. Under `SharedResources` the object is `<< /Font << /F0 ... /F7 ... >> >>`, and the page says `/Resources N 0 R`.

The two existing documents must come out byte for byte as before. For that, the new object numbers are reserved only when a shape needs them. In the default shape, the formatted resources fall back to the same `<< /Font << ... >> >>` text, and the encoding entry expands to `/Identity-H` in the same position. The benchmark names of both are untouched.

The source counts need matching entries, or the new build counters would have nothing to stand beside. `count_font_objects` now also collects distinct encoding streams. An `/Encoding` reference may lead to an encoding dictionary in a simple font, so the target has to be loaded and checked with `stream_if` before it counts. It also collects distinct Font dictionary objects and counts the resources objects that hold their Font dictionary inside them. An inline Font dictionary inside a page's inline resources is left out, because it has no number to be keyed by.

That search covers dictionary objects, as the existing loop does, and so does not look at the resources of form XObjects, which live in stream dictionaries. The generated documents have no forms, so their counts are exact. For a manual with forms the new counts are a lower bound, and the comment on the struct says so. Walking forms as well would be a larger job than these counters justify.

I also report the number of characters decoded in the first pass. All generated documents show the same text, so this value should agree among them. If the embedded CMap were misread, the run could look faster simply because it decodes less, and `chars` would expose that. It is a plain counter and not an error, since the manuals have no expected value.

There is a cost at startup. `documents()` builds everything before any benchmark runs, so three more documents mean that the fonts are read and deflated three more times, and three more files stay in memory. None of this falls inside the timed loop. With caching off, the shared tables may also be slower per page than the inline ones, because resolving a whole table probably builds fonts that the page does not show. That is a real property of such files and worth measuring.

To check the result, I would compare the bytes of the two existing documents with what the present code produces, then run the generated set with caching on. `generated_embedded_cmap` should report as many `encoding_streams` as `fonts`. `generated_shared_font_dict` should report one `font_dict_objects`, and `generated_shared_resources` one `resources_objects`. The `chars` value should be equal across the generated documents, and the corresponding build counters should not exceed the object counts.

@@ -5,13 +5,17 @@
 // The documents: a generated one (120 pages, one embedded TrueType font per DejaVu file of
 // fonts-dejavu-core, each a Type0 font with a ToUnicode map, eight lines per page in eight
 // fonts), the same without ToUnicode maps (the text then comes from each font's own cmap
-// table), and, when installed, the LuaTeX manual, the Korean and Japanese manuals of luatexko
+// table), three more that each change one thing about the first (the encoding of every font is an
+// embedded CMap stream; all pages name one Font dictionary object; all pages name one resources
+// object), and, when installed, the LuaTeX manual, the Korean and Japanese manuals of luatexko
 // and cluttex, and the emoji package's manual from the TeX Live documentation.
 //
 // items_per_second counts pages. The other counters give, per kind, how many font products were
-// built in one pass over the document (built_*), beside the number of font dictionaries and of
-// distinct ToUnicode and FontFile2 streams: with caching on, each stream is inflated and parsed
-// at most once per document.
+// built in one pass over the document (built_*), beside the number of objects they are made from:
+// font dictionaries, distinct ToUnicode, FontFile2 and Encoding streams, Font dictionary objects
+// and resources objects with a Font dictionary inside. With caching on, each stream is inflated
+// and parsed at most once per document. chars is the length of the text decoded in one pass; the
+// generated documents all show the same text, so it should agree among them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <zlib.h>
@@ -118,8 +122,10 @@
   std::map<char, std::uint32_t> glyphs;  // printable ASCII to glyph index
 };
 
-// A Type0 font over an embedded TrueType program, its text given by glyph index (Identity-H).
-EmbeddedFont embed_font(PdfWriter& w, const fs::path& file, int index, bool with_tounicode) {
+// A Type0 font over an embedded TrueType program, its text given by glyph index. The encoding is
+// Identity-H or, with_cmap, an embedded CMap stream that maps the same codes to the same CIDs.
+EmbeddedFont embed_font(PdfWriter& w, const fs::path& file, int index, bool with_tounicode,
+                        bool with_cmap) {
   const std::string ttf = read_file(file);
   EmbeddedFont font;
   auto map = kordune::create_unicode_map_from_ttf(
@@ -168,9 +174,33 @@
   // The index keeps names apart between fonts: index 3 with DejaVuSans.ttf gives
   // KDBNCH0003+DejaVuSans.
   const std::string name = fmt::format("{}{:04}+{}", "KDBNCH", index, file.stem().string());
-  w.object(type0, fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont /{} /Encoding /Identity-H "
+  std::string encoding_entry = "/Identity-H";
+  if (with_cmap) {
+    const int encoding = w.reserve();
+    // One entry per glyph, code and CID being equal: glyph 36 gives "<0024> 36". Printable ASCII
+    // has 95 characters, so a single block stays within the limit of 100 entries.
+    std::string cidchar;
+    for (const auto& [c, gid] : font.glyphs) cidchar += fmt::format("<{:04X}> {}\n", gid, gid);
+    // A name of its own, so that the stream cannot be taken for a predefined CMap.
+    const std::string cmap_name = fmt::format("KDBNCH{:04}-H", index);
+    const std::string cmap = fmt::format(
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        "/CIDSystemInfo 3 dict dup begin\n/Registry (Adobe) def\n/Ordering (Identity) def\n"
+        "/Supplement 0 def\nend def\n"
+        "/CMapName /{} def\n/CMapType 1 def\n/WMode 0 def\n1 begincodespacerange\n"
+        "<0000> <FFFF>\nendcodespacerange\n{} begincidchar\n{}endcidchar\nendcmap\n"
+        "CMapName currentdict /CMap defineresource pop\nend\nend\n",
+        cmap_name, font.glyphs.size(), cidchar);
+    w.stream(encoding,
+             fmt::format("/Type /CMap /CMapName /{} /CIDSystemInfo << /Registry (Adobe) "
+                         "/Ordering (Identity) /Supplement 0 >> /WMode 0 /Filter /FlateDecode",
+                         cmap_name),
+             deflate(cmap));
+    encoding_entry = fmt::format("{} 0 R", encoding);
+  }
+  w.object(type0, fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont /{} /Encoding {} "
                               "/DescendantFonts [{} 0 R] {} >>",
-                              name, cidfont, tounicode_entry));
+                              name, encoding_entry, cidfont, tounicode_entry));
   // The identity CIDToGIDMap completes the chain from code to CID to glyph index, so the hex
   // strings from show select glyphs directly. /DW covers the glyphs that have no entry in /W.
   w.object(cidfont, fmt::format("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /{} "
@@ -201,8 +231,22 @@
   return "<" + hex + ">";
 }
 
+// How the pages of a generated document reach their fonts.
+enum class FontPlacement {
+  PageResources,    // a Font dictionary inside each page, listing that page's fonts
+  SharedFontDict,   // one Font dictionary object, named by the resources inside every page
+  SharedResources,  // one resources object for every page, with the Font dictionary inside it
+};
+
+// What sets one generated document apart from another; the text shown is the same in all.
+struct DocumentShape {
+  bool tounicode = true;
+  bool embedded_cmap = false;  // an Encoding stream per font instead of the name Identity-H
+  FontPlacement placement = FontPlacement::PageResources;
+};
+
 // Empty when fonts-dejavu-core is missing.
-std::string generated_document(bool with_tounicode) {
+std::string generated_document(const DocumentShape& shape) {
   std::vector<fs::path> files;
   // The check comes first because this form of directory_iterator throws when the folder does not
   // exist.
@@ -220,11 +264,29 @@
   const int catalog = w.reserve(), pages = w.reserve();
   std::vector<EmbeddedFont> fonts;
   for (const fs::path& file : files) {
-    EmbeddedFont font = embed_font(w, file, static_cast<int>(fonts.size()), with_tounicode);
+    EmbeddedFont font = embed_font(w, file, static_cast<int>(fonts.size()), shape.tounicode,
+                                   shape.embedded_cmap);
     if (font.object != 0) fonts.push_back(std::move(font));
   }
   // Also guards the modulo by fonts.size() below against zero.
   if (fonts.empty()) return {};
+  // The /Resources value of every page when they share an object, else empty. The shared table
+  // lists all fonts, since each of them may be used by some page.
+  std::string shared_resources;
+  if (shape.placement != FontPlacement::PageResources) {
+    std::string table;
+    for (std::size_t f = 0; f < fonts.size(); ++f) {
+      table += fmt::format("/F{} {} 0 R ", f, fonts[f].object);
+    }
+    const int shared = w.reserve();
+    if (shape.placement == FontPlacement::SharedFontDict) {
+      w.object(shared, fmt::format("<< {}>>", table));
+      shared_resources = fmt::format("<< /Font {} 0 R >>", shared);
+    } else {
+      w.object(shared, fmt::format("<< /Font << {}>> >>", table));
+      shared_resources = fmt::format("{} 0 R", shared);
+    }
+  }
   std::string kids;
   for (int p = 0; p < kGeneratedPages; ++p) {
     const int page = w.reserve(), content = w.reserve();
@@ -245,9 +307,12 @@
     }
     text += "ET\n";
     w.stream(content, "/Filter /FlateDecode", deflate(text));
+    const std::string page_resources = shared_resources.empty()
+                                           ? fmt::format("<< /Font << {}>> >>", resources)
+                                           : shared_resources;
     w.object(page, fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 612 792] "
-                               "/Resources << /Font << {}>> >> /Contents {} 0 R >>",
-                               pages, resources, content));
+                               "/Resources {} /Contents {} 0 R >>",
+                               pages, page_resources, content));
     kids += fmt::format("{} 0 R ", page);
   }
   w.object(pages, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, kGeneratedPages));
@@ -289,8 +354,14 @@
   // are registered with.
   static const std::vector<Document> docs = [] {
     std::vector<Document> out;
-    out.push_back({"generated_tounicode", generated_document(true)});
-    out.push_back({"generated_truetype_cmap", generated_document(false)});
+    out.push_back({"generated_tounicode", generated_document({})});
+    out.push_back({"generated_truetype_cmap", generated_document({.tounicode = false})});
+    // Each of these differs from generated_tounicode in one property only.
+    out.push_back({"generated_embedded_cmap", generated_document({.embedded_cmap = true})});
+    out.push_back({"generated_shared_font_dict",
+                   generated_document({.placement = FontPlacement::SharedFontDict})});
+    out.push_back({"generated_shared_resources",
+                   generated_document({.placement = FontPlacement::SharedResources})});
     for (const char* path : {"/usr/share/doc/texlive-doc/luatex/base/luatex.pdf",
                              "/usr/share/doc/texlive-doc/luatex/luatexko/luatexko-doc.pdf",
                              "/usr/share/doc/texlive-doc/support/cluttex/doc/cluttex-ja.pdf",
@@ -305,17 +376,22 @@
   return docs;
 }
 
-// The font dictionaries (other than descendant fonts) of the document and the distinct streams
-// their ToUnicode and FontFile2 entries refer to.
+// The font dictionaries (other than descendant fonts) of the document, the distinct streams
+// their ToUnicode, FontFile2 and Encoding entries refer to, and the objects that list fonts for
+// pages. The resources of form XObjects sit in stream dictionaries and are not searched, so for a
+// document with forms the last two are lower bounds.
 struct FontObjects {
   std::size_t fonts = 0;
   std::size_t tounicode = 0;
   std::size_t fontfile2 = 0;
+  std::size_t encoding = 0;
+  std::size_t font_dicts = 0;  // Font dictionaries that are objects of their own
+  std::size_t resources = 0;   // resources objects with the Font dictionary inside
 };
 
 FontObjects count_font_objects(const kordune::PDFDocument& doc) {
-  // Sets of object numbers, so a stream shared by several dictionaries counts once.
-  std::set<std::uint32_t> tounicode, fontfile2;
+  // Sets of object numbers, so an object shared by several dictionaries counts once.
+  std::set<std::uint32_t> tounicode, fontfile2, encoding, font_dicts;
   FontObjects out;
   for (std::uint32_t objid : doc.get_objids()) {
     auto object = doc.getobj_shared(objid);
@@ -337,7 +413,27 @@
     if (const kordune::PDFObject* ref = dict->get("FontFile2"); ref && ref->ref_if()) {
       fontfile2.insert(ref->ref_if()->objid);
     }
-  }
+    // The Encoding of a simple font may refer to a dictionary, so the target decides.
+    if (const kordune::PDFObject* ref = dict->get("Encoding"); ref && ref->ref_if()) {
+      auto target = doc.getobj_shared(ref->ref_if()->objid);
+      if (target && (*target)->stream_if()) encoding.insert(ref->ref_if()->objid);
+    }
+    // The resources are either written inside this object (a page) or are this object itself.
+    const kordune::Dict* resources = dict;
+    if (const kordune::PDFObject* inner = dict->get("Resources"); inner && inner->dict_if()) {
+      resources = inner->dict_if();
+    }
+    if (const kordune::PDFObject* table = resources->get("Font")) {
+      if (table->ref_if()) {
+        font_dicts.insert(table->ref_if()->objid);
+      } else if (table->dict_if() && resources == dict) {
+        // A Font dictionary inside a page's own resources has no number and is not counted.
+        ++out.resources;
+      }
+    }
+  }
+  out.encoding = encoding.size();
+  out.font_dicts = font_dicts.size();
   out.tounicode = tounicode.size();
   out.fontfile2 = fontfile2.size();
   return out;
@@ -397,6 +493,10 @@
       state.counters["fonts"] = static_cast<double>(objects.fonts);
       state.counters["tounicode_streams"] = static_cast<double>(objects.tounicode);
       state.counters["fontfile2_streams"] = static_cast<double>(objects.fontfile2);
+      state.counters["encoding_streams"] = static_cast<double>(objects.encoding);
+      state.counters["font_dict_objects"] = static_cast<double>(objects.font_dicts);
+      state.counters["resources_objects"] = static_cast<double>(objects.resources);
+      state.counters["chars"] = static_cast<double>(device.chars);
       state.ResumeTiming();
     }
   }
